Restoring a GL state snapshot loses the back-face polygon mode: when front and back faces use different modes, both come back with the front one. Restore should give each face its recorded mode, and contexts with a single mode for both faces must keep working. Otherwise a test can start with the wrong rasterisation state.

The snapshot reads GL_POLYGON_MODE into polygonMode, a two-element array that holds the front mode and then the back mode. restore() then passes only polygonMode[0] to glPolygonMode with GL_FRONT_AND_BACK, so the second element is recorded but never used. If the front is GL_FILL and the back is GL_LINE at snapshot time, both faces are GL_FILL after restore(), and back faces that were drawn as outlines are drawn solid. The class is meant to put back the state it recorded, so this is a fault in restore().

Always making one call for GL_FRONT and one for GL_BACK would be the shortest correction, but it would break core profiles. There, glPolygonMode accepts only GL_FRONT_AND_BACK, and any other face argument raises GL_INVALID_ENUM. I therefore keep the single call when the two recorded modes are equal, and set the faces separately only when they differ. Differing modes can only come from a context that accepts the separate calls.

That comparison relies on both elements being valid. A core profile has one polygon mode, and a driver may write only one value for the query. Because polygonMode starts out zeroed, the second element would then stay 0, the modes would appear to differ, and restore() would make exactly the calls that a core profile rejects. No polygon mode has the value 0, so in current() I can treat a 0 there as "not reported" and copy the first mode into it. With a single reported GL_LINE, the array goes from {GL_LINE, 0} to {GL_LINE, GL_LINE}, and restore() makes the same GL_FRONT_AND_BACK call as it does today.

For the GL_FILL and GL_LINE example, restore() now sets the front to GL_FILL and the back to GL_LINE. A test for this needs a compatibility context: set different modes, take a snapshot, set both faces to GL_POINT, restore, and query both values. In a core context, a test should check that a GL_LINE snapshot comes back as GL_LINE and that glGetError reports GL_NO_ERROR afterwards. The comment saying that both faces take the first recorded mode becomes false, so it has to change as well.

@@ -72,7 +72,11 @@
     state.frontFace = integer(GL_FRONT_FACE);
     glGetIntegerv(GL_VIEWPORT, state.viewport.data());
     glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    // The front mode comes first, then the back mode. A core profile has one mode for both faces
+    // and may report only that one, which leaves the second element 0; 0 is no polygon mode, so
+    // the first is then taken for the back as well.
     glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
+    if (state.polygonMode[1] == 0) state.polygonMode[1] = state.polygonMode[0];
     glGetFloatv(GL_POINT_SIZE, &state.pointSize);
     glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
     state.packAlignment = integer(GL_PACK_ALIGNMENT);
@@ -113,8 +117,14 @@
     glFrontFace(static_cast<GLenum>(frontFace));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    // Both faces take the first recorded mode.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    // The faces are set separately only when their modes differ, because a core profile accepts
+    // GL_FRONT_AND_BACK alone; there the two recorded modes are always equal.
+    if (polygonMode[0] == polygonMode[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    } else {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    }
     glPointSize(pointSize);
     glLineWidth(lineWidth);
     // Alignments change later uploads and read-backs: with 4, a one-texel-wide RGB8 row of 3 bytes
